Sorting a result list by a floating-point number, date-time or time-of-day column still compares row positions through a separate array of doubles. Boolean, integer and id columns already sort whole-number keys directly. On large lists these three column types therefore miss the path that the file already has for simple values.

Please let number, date-time and time columns use that whole-number path too. The row order must stay as it is today in both directions: negative values before zero when ascending, positive and negative zero equal, and rows with equal values in their existing order.

`SortedRowOrder` picks its method by column type. For types 1, 2 and 3 it reads each cell into an `int64_t` with `SafeStrToInt` and passes the keys to `SortedByIntegerKeys`. For types 4, 7 and 9 it calls `SortByKeys<double>` with a reader and `Order<double>`. That second route compares two positions by fetching a double for each, calling `Order`, and then looking at the direction.

The difference matters because a comparison sort of positions makes many scattered reads into the key array once the rows are shuffled. `SortedByIntegerKeys` should avoid this by keeping each key next to its position while sorting; I rely on that and should confirm it in its body. The doubles miss this route only because they are not integers. Nothing about their order requires a separate comparator.

A finite double can be turned into an integer that sorts the same way. Without the sign bit, the bits of an IEEE double grow with its magnitude, so a non-negative number can use its bits directly as an `int64_t`. A negative number has the top bit set, and its larger magnitudes must come earlier, so its key has to be the negated magnitude bits. Subtracting the bit pattern from the smallest `int64_t` gives exactly that, and the subtraction cannot overflow because the pattern is itself negative.

Take three cells of a type 4 column, "-1.5", "2" and "-0.25", at positions 0, 1 and 2. Today `NumberOf` gives the doubles -1.5, 2 and -0.25, and ascending `Order<double>` leads to positions 0, 2, 1. With the new keys, -1.5 becomes minus 0x3FF8000000000000, 2 becomes 0x4000000000000000, and -0.25 becomes minus 0x3FD0000000000000. Sorting those integers ascending gives 0, 2, 1 again, and descending gives 1, 2, 0.

Zero needs care because a double has two of them. `Order` uses only `<`, so it treats 0.0 and -0.0 as equal, and the rows keep their relative order. The pattern of -0.0 is the smallest `int64_t`, and subtracting it from itself gives 0, which is also the key of 0.0. Cells that read as "0" and "-0" therefore stay tied without a special branch.

Not-a-number is the one value where the two routes could differ. `Order` would call it equal to everything, while its integer key would sit at one end. The readers of canonical text promise 0 or the null date for text they cannot read, so a NaN probably never reaches this code. It is still worth checking that an extreme exponent gives infinity or 0 in `CanonicalTextToFloat`. Infinity itself is harmless, because its bits lie above those of every finite number.

Stability is the other promise to keep. Callers expect rows that compare equal to stay in their earlier order, in descending sorts too, and the header says so. The integer columns already depend on `SortedByIntegerKeys` for this, and it should break ties by position in both directions. The new columns pass through the same function, so they get the same tie handling.

The loop that fills integer keys currently sits inside the `case 3` block: prefetch, read the value, widen it into the buffer if needed, convert. Copying it for three more types would leave four versions of the same code. I prefer one template, `SortedByReadKeys`, that takes the conversion as a callable, with types 1 to 3 using it as well. Their conversion stays `SafeStrToInt` widened to 64 bits, so those columns behave as before.

I considered scaling the values to integers instead, for example seconds for date-times or a fixed number of decimals for numbers. That would need a rounding rule, and it could merge values that differ today or overflow for large numbers. The bit mapping loses nothing, so two different doubles always get different keys apart from the two zeros. It also works for date-times before day 0, whose doubles are negative, because it needs only the value the reader returns.

Type 8 keeps its present route on purpose. Its keys are the date texts, compared by `CompareISODateTexts`, which has its own rules for empty texts and for texts of different lengths. No double is involved, so the mapping does not apply. The fallback for amounts also stays, because `TAmountCellKey` can hold exact totals wider than 64 bits.

Once the three cases move, nothing calls `Order`, so it goes too. `NumberOf` stays as the conversion step for type 4. `std::bit_cast` needs `<bit>`, which should already be included since the file has other bit operations, and `std::numeric_limits` needs `<limits>`. The price is some extra temporary memory while sorting, because positions now travel with their keys; integer columns already pay it.

Tests should compare orders, not timing. For type 4 I would use negative fractions, both spellings of zero, an exponent such as "1.5E3" and repeated values, sorted both ways, and check that ties keep their positions. For type 7, two times on the same day, a date without a time, an empty cell and a date before 1899-12-30 cover the sign change. For type 9, "08:15", "08:15:00" and an empty cell cover equal and zero values. The integer columns should keep their current expectations, since they now share the loop.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -92,6 +93,32 @@
     for (size_t i = 0; i < pairs.size(); ++i)
         order[i] = pairs[i].second;
     return order;
+}
+
+// A number as a whole-number key in the same order: without the sign, the
+// bits of a double grow with its magnitude, so a negative number takes them
+// negated. Both zeros give 0.
+int64_t OrderedKeyOf(double number) {
+    const auto bits = std::bit_cast<int64_t>(number);
+    return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
+}
+
+// The order of a column by the whole-number key that `read` makes of each
+// cell's text.
+template <typename Read>
+std::vector<uint32_t> SortedByReadKeys(const std::vector<TSelectRecord*>& rows, int column,
+                                       bool ascending, Read read) {
+    std::vector<int64_t> keys(rows.size());
+    WideString text;  // one buffer for every cell
+    const std::vector<int> columns = {column};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        PrefetchRowCells(rows, i, columns);
+        const std::u16string_view value = rows[i]->ValueAt(column, text);
+        if (value.data() != text.data() || value.size() != text.size())
+            text.assign(value);
+        keys[i] = read(text);
+    }
+    return SortedByIntegerKeys(keys, ascending);
 }
 
 // The order of an amount column when every cell holds an amount as the
@@ -119,11 +146,6 @@
     return SortedByIntegerKeys(keys, ascending);
 }
 
-template <typename T>
-int Order(const T& a, const T& b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
 // The text of a row's cell at the column: a value kept in a byte per
 // character is widened into the buffer.
 std::u16string_view CellText(const TSelectRecord* record, int column, WideString& buffer) {
@@ -141,21 +163,14 @@
     switch (columnType) {
         case 1:
         case 2:
-        case 3: {
-            std::vector<int64_t> keys(rows.size());
-            WideString text;
-            const std::vector<int> columns = {column};
-            for (size_t i = 0; i < rows.size(); ++i) {
-                PrefetchRowCells(rows, i, columns);
-                const std::u16string_view value = rows[i]->ValueAt(column, text);
-                if (value.data() != text.data() || value.size() != text.size())
-                    text.assign(value);
-                keys[i] = SafeStrToInt(text);
-            }
-            return SortedByIntegerKeys(keys, ascending);
-        }
+        case 3:
+            return SortedByReadKeys(rows, column, ascending, [](const WideString& t) {
+                return static_cast<int64_t>(SafeStrToInt(t));
+            });
         case 4:
-            return SortByKeys<double>(rows, column, ascending, NumberOf, Order<double>);
+            return SortedByReadKeys(rows, column, ascending, [](const WideString& t) {
+                return OrderedKeyOf(NumberOf(t));
+            });
         case 5:
             if (std::optional<std::vector<uint32_t>> order =
                     SortedByAmounts(rows, column, ascending))
@@ -177,17 +192,16 @@
                 ascending);
         }
         case 7:
-            return SortByKeys<double>(
-                rows, column, ascending,
-                [](const WideString& t) { return ISOTextToDateTime(UnicodeToUTF8_2(t)); },
-                Order<double>);
+            return SortedByReadKeys(rows, column, ascending, [](const WideString& t) {
+                return OrderedKeyOf(ISOTextToDateTime(UnicodeToUTF8_2(t)));
+            });
         case 8:
             return SortByKeys<std::string>(rows, column, ascending, UnicodeToUTF8_2,
                                            CompareISODateTexts);
         case 9:
-            return SortByKeys<double>(
-                rows, column, ascending,
-                [](const WideString& t) { return TextToTime(UnicodeToUTF8_2(t)); }, Order<double>);
+            return SortedByReadKeys(rows, column, ascending, [](const WideString& t) {
+                return OrderedKeyOf(TextToTime(UnicodeToUTF8_2(t)));
+            });
         default:
             return MergeSorted(rows.size(), [](uint32_t, uint32_t) { return false; });
     }
